The host device tests never change what is playing while a device streams. The only command they send in mid-stream selects the instance that is already current, so a host that kept playing a deleted effect, or reopened the driver wrongly when the user picks another mode, would pass. Add cases that delete the only instance and add another on both the ASIO and the wave device, with silence in between and the deleted effect closed. Also change the ASIO driver's mode and change it back, with the same instance in every run. The existing checks must stay.

The helper that holds the host lock is the only thing here that sends a command in the middle of a stream and then judges the blocks around it. The command it sends is kSelectInstance for the instance that is already current. That is a good way to keep the lock busy, but it changes nothing about what should be heard: the same effect plays before and after, and only the blocks met by the held lock are silent. Adding the instance and picking the wave mode also happen on a streaming device, but nothing looks at the blocks around those commands.

Two things a user does all the time are therefore unchecked on a real device thread. One is deleting an instance and adding another while sound runs. The other is choosing another mode in the menu. The driver's own reset requests are covered by a separate test, but there the driver starts the reopening, not a menu command. A fault in the host's handling of kDeleteInstance or kSelectMode could pass all of this unnoticed.

For the instance case I want the same kind of evidence as for the held lock. The tap numbers every device block and notes whether the effect ran in it, and playedWhatItShould compares what the device was left to play with the effect's output, or with zeros when the effect did not run. So I read tap.next just before and just after each command and derive from those four numbers which blocks must have run the effect and which must not.

The boundaries need care, because a block takes its number before it tries the host lock. A block numbered just before the deletion begins may reach the lock once the command has it, so it may be skipped. In the same way, the block numbered just before the adding command may reach the lock after that command is done, so it may already play the new effect. The held-lock check allows for the first of these by accepting commandFrom - 1, and I use the same margin on both sides.

Take a stretch that starts at block 2, with the deletion reading 203 and 206 and the addition reading 407 and 420. Blocks 2 to 201 must run the effect, and block 202 may go either way, as may 203 to 205. Blocks 206 to 405 must not run it and must be silent. Blocks 406 to 419 may go either way, and every block from 420 on must run it. If the host still ran the deleted effect in block 300, the present tests would never see it, because they never delete anything. With the new check, block 300 fails with the message that it ran without an instance.

The start of the stretch also matters. The lock helper takes tap.count after its first wait, so it looks at little before its command. For the replacement I take tap.next before the first wait. Any block numbered from there on begins after the earlier commands have returned, so it has no excuse for being skipped, and the first effect gets a full stretch of its own to be judged on.

Not running is not the whole of a deletion. ZR_Host documents that destroying an instance sends effClose, which frees the effect, and the dispatcher wrapper already sees every opcode that the host sends. At present it only treats effEditOpen and effEditClose specially and forwards the rest. I let it count effClose after the real dispatcher has returned, and the tap's reset clears that count. After the deletion the count must be 1, and after shutdown it must be 2. A changed mode must leave it at 0 until shutdown.

I considered noting in each block which effect processed it. It would add little: between the two commands no block may run at all, so one that runs before the gap belongs to the first effect and one that runs after it to the second. Comparing record addresses would even be misleading, because the second effect may be allocated where the first one was. I also leave out two instances playing at once, since that would need the exact arithmetic of the host's mix as an expectation, and that is a separate question.

One more guard is needed. If the effect's output were all zeros, every comparison would pass and the silence in the gap would mean nothing. So I count the blocks in which the effect ran and left something other than zeros, separately for the stretch before the deletion ends and the one after it, and both counts must be above zero. The input is noise on both devices, so this should hold easily.

For the mode case the ASIO driver is the right device, because its tape records the rate of each run. Starting at 48000 Hz, the test selects the 44100 Hz mode and then the 48000 Hz mode again. Three runs must be on the tape, with rates 48000, 44100 and 48000, and the driver must have started exactly twice more than after the first opening. The tape comparison that the other ASIO tests use then checks each run block by block.

I find the mode by its rate in the device's own list instead of writing index 1 into the test. The test driver offers 48000 and 44100, but how the device orders or filters its candidates is its own business. Mode derives from ZR_Chain_Item, so the walk casts the link itself. The host's menu probably follows the same order, and the check of the driver's rate after each command would expose it if it did not.

The reset test already checks that one driver object, one buffer set and one thread remain and that no buffers were created over live ones. A mode change needs exactly the same four checks, so they move into a fixture function that both tests call. The expected values do not change. The waiting loop inside the lock helper is needed by the new cases too, so it becomes a function with the same limit of 3000 rounds of 5 ms.

The wave test does its setup, its stretch and its reading of out.raw in one body. A second wave case needs the same setup, so I turn that into a fixture like the ASIO one, named WaveHost so that the existing test keeps its full name. The reading of out.raw becomes a function of the fixture, called after shutdown as before. TearDown shuts the host down and finishes the device class, which also covers a setup that stops halfway.

The new wave case relies on the tap and does not search out.raw. That search recognises a block by the point where sound begins, and a freshly made effect may well open with a few zero samples, which would make a correct run look wrong. On the ASIO side the tape has a fixed place for every block, so there the replacement is compared with the recording as well. The wave case uses 100 blocks for each stretch, about three seconds in all at 10 ms a block.

@@ -8,6 +8,10 @@
 // - The driver asks for a reset, a new buffer size and a resync while it streams: the host reopens
 //   it on its own thread at the size the driver reports, leaves nothing of the old opening behind,
 //   keeps its instance, and the tape shows the effect's output again after each reopening.
+// - The only instance is deleted while a device streams, and another one added: the device plays the
+//   first effect, then silence, then the second one, and the deleted effect is closed.
+// - The user changes the ASIO driver's mode and changes it back: each choice starts the driver once
+//   more at the mode's rate, with the same instance, and the tape shows the effect in every run.
 //
 //   qorm_host_devices_test DIRECTORY [gtest options]
 // DIRECTORY (a Unix path) receives the tape and ALSA's files; ALSA_CONFIG_PATH must name
@@ -102,6 +106,7 @@
   int32_t lastRun = -1, index = 0;  // [device thread]
   // The host lock held by the effect's wrapper: the numbers given when the hold began and ended.
   std::atomic<int32_t> holdMs{0}, holdFrom{-1}, holdTo{-1};
+  std::atomic<int32_t> closed{0};  // effects the host closed
 
   /// Begins anew for device, whose runs run() tells apart. [before the device streams]
   void reset(ZR_Rts* d, int32_t (*r)()) {
@@ -113,6 +118,7 @@
     index = 0;
     holdMs = 0;
     holdFrom = holdTo = -1;
+    closed = 0;
   }
 };
 Tap tap;
@@ -181,7 +187,9 @@
     }
     return 0;
   }
-  return effectDispatcher(e, opcode, index, value, ptr, opt);
+  const VstIntPtr result = effectDispatcher(e, opcode, index, value, ptr, opt);
+  if (opcode == effClose) ++tap.closed;  // e is freed by now
+  return result;
 }
 
 void wrapperProcess(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
@@ -227,23 +235,25 @@
   return true;
 }
 
+// Waits until the tap has finished that many more blocks; false when the device does not stream.
+bool waitForBlocks(int32_t blocks) {
+  const int32_t target = tap.count.load() + blocks;
+  for (int i = 0; i < 3000 && tap.count.load() < target; ++i) Sleep(5);
+  return tap.count.load() >= target;
+}
+
 // Holds the lock inside a command (selecting the current instance opens its editor again) for
 // holdMs while the device streams, and checks the blocks of that stretch: the effect did not run
 // exactly while the command held the lock, and every block left the device its own output.
 void holdTheLockWhileStreaming(ZR_Host& host, int32_t holdMs, int32_t blocksAround, int32_t* from,
                                int32_t* to) {
-  const auto waitFor = [](int32_t blocks) {
-    const int32_t target = tap.count.load() + blocks;
-    for (int i = 0; i < 3000 && tap.count.load() < target; ++i) Sleep(5);
-    return tap.count.load() >= target;
-  };
-  ASSERT_TRUE(waitFor(blocksAround)) << "the device streams";
+  ASSERT_TRUE(waitForBlocks(blocksAround)) << "the device streams";
   *from = tap.count.load();
   tap.holdMs = holdMs;
   const int32_t commandFrom = tap.next.load();
   ASSERT_EQ(host.command(ZR_Host::kSelectInstance), ZR_OK);
   const int32_t commandTo = tap.next.load();
-  ASSERT_TRUE(waitFor(blocksAround)) << "the device streams on";
+  ASSERT_TRUE(waitForBlocks(blocksAround)) << "the device streams on";
   *to = tap.count.load();
 
   const int32_t holdFrom = tap.holdFrom.load(), holdTo = tap.holdTo.load();
@@ -269,6 +279,51 @@
   EXPECT_GE(skipped, 3) << "the hold covers a few blocks";
 }
 
+// Deletes the only instance while the device streams, lets the device run without one, adds another
+// and checks the blocks of that stretch: an effect ran in every block outside the commands while
+// there was an instance and in none while there was not, and every block left the device its own
+// output or silence.
+void replaceTheInstanceWhileStreaming(ZR_Host& host, int32_t blocksAround) {
+  ASSERT_EQ(host.instanceCount(), 1);
+  // Blocks numbered from here on begin after the commands that set the host up.
+  const int32_t from = tap.next.load();
+  ASSERT_TRUE(waitForBlocks(blocksAround)) << "the device streams";
+
+  const int32_t deleteFrom = tap.next.load();
+  ASSERT_EQ(host.command(ZR_Host::kDeleteInstance), ZR_OK);
+  const int32_t deleteTo = tap.next.load();
+  EXPECT_EQ(host.instanceCount(), 0);
+  EXPECT_EQ(tap.closed.load(), 1) << "the deleted effect is closed";
+  ASSERT_TRUE(waitForBlocks(blocksAround)) << "the device streams on without an instance";
+
+  const int32_t addFrom = tap.next.load();
+  ASSERT_EQ(host.command(ZR_Host::kAddInstance), ZR_OK);
+  const int32_t addTo = tap.next.load();
+  EXPECT_EQ(host.instanceCount(), 1);
+  ASSERT_TRUE(waitForBlocks(blocksAround)) << "the device streams on with the new instance";
+  const int32_t to = tap.count.load();
+
+  int32_t sounding[2] = {};  // blocks of the first and of the second effect that are not silent
+  int32_t without = 0;
+  for (int32_t i = from; i < to; ++i) {
+    const Block& b = tap.blocks[i];
+    ASSERT_TRUE(playedWhatItShould(b)) << "block " << i;
+    // The block numbered just before a command may come to the lock while the command holds it, or
+    // once it has let go: it may be skipped by the first command and may run after the second.
+    if (b.effectRan) {
+      EXPECT_TRUE(i < deleteTo || i >= addFrom - 1) << "block " << i << " ran without an instance";
+      if (!silent(b)) ++sounding[i < deleteTo ? 0 : 1];
+    } else {
+      EXPECT_TRUE(i >= deleteFrom - 1 && i < addTo) << "block " << i << " skipped with an instance";
+      ++without;
+    }
+  }
+  std::printf("blocks %d to %d: deleted from %d to %d, added from %d to %d, %d without the effect\n", from,
+              to, deleteFrom, deleteTo, addFrom, addTo, without);
+  EXPECT_GT(sounding[0], 0) << "the first effect is heard";
+  EXPECT_GT(sounding[1], 0) << "the second effect is heard";
+}
+
 // --- the test ASIO driver ---
 
 // Loads the registered driver's library into this process for good, so that its script can be set
@@ -339,6 +394,21 @@
     host->listDevices(devices);
     ASSERT_EQ(host->command(ZR_Host::kAddInstance), ZR_OK);
     ASSERT_EQ(host->currentMode(), 0);
+  }
+  // The place of the driver's mode with that rate in the mode menu; -1 when it has none.
+  int32_t modeOfRate(int32_t rate) const {
+    const ZR_Rts* device = tap.device.load();
+    int32_t i = 0;
+    for (const ZR_Chain_Item* it = device->modes.first(); it != device->modes.end(); it = it->next, ++i)
+      if (static_cast<const ZR_Rts::Mode*>(it)->rate == rate) return i;
+    return -1;
+  }
+  // One driver object, one buffer set, one thread: nothing of the earlier openings is left.
+  void expectOneOpening(const zr_test_asio::Stats& now) {
+    EXPECT_EQ(now.liveObjects, 1);
+    EXPECT_EQ(now.liveBufferSets, 1);
+    EXPECT_EQ(now.runningThreads, 1);
+    EXPECT_EQ(now.createsOverLive, 0);
   }
   // Every block of every run of the tape is what the tap saw the device left to play.
   void expectTheTapeIsWhatWasPlayed(size_t runs) {
@@ -419,11 +489,7 @@
   EXPECT_EQ(now.starts - first.starts, 3) << "one reopening each";
   EXPECT_EQ(now.bufferSize, 256);
   EXPECT_EQ(host->currentMode(), 0);
-  // One driver object, one buffer set, one thread: nothing of the earlier openings is left.
-  EXPECT_EQ(now.liveObjects, 1);
-  EXPECT_EQ(now.liveBufferSets, 1);
-  EXPECT_EQ(now.runningThreads, 1);
-  EXPECT_EQ(now.createsOverLive, 0);
+  expectOneOpening(now);
   // The instance lives on through every reopening.
   EXPECT_EQ(host->instanceCount(), 1);
   EXPECT_EQ(host->instance(0).effect, effect);
@@ -441,33 +507,81 @@
   for (size_t r = 0; r < 4; ++r) EXPECT_EQ(tape[r].header.size, sizes[r]) << "run " << r;
 }
 
+TEST_F(AsioHost, AReplacedInstanceLeavesSilenceOnTheTape) {
+  start("");
+  const zr_test_asio::Stats first = driverStats();
+  replaceTheInstanceWhileStreaming(*host, 200);
+  EXPECT_EQ(driverStats().starts, first.starts) << "the driver streams through both commands";
+  ASSERT_TRUE(host->shutdown());
+  EXPECT_EQ(tap.closed.load(), 2) << "the second effect is closed too";
+  expectTheTapeIsWhatWasPlayed(1);
+}
+
+// The user chooses the 44.1 kHz mode while the effect plays, then the 48 kHz mode again.
+TEST_F(AsioHost, AChangedModeStartsARunAtItsRate) {
+  start("");
+  const AEffect* effect = host->instance(0).effect;
+  const zr_test_asio::Stats first = driverStats();
+  for (const int32_t rate : {44100, 48000}) {
+    ASSERT_TRUE(waitForBlocks(100)) << "the device streams before the change to " << rate << " Hz";
+    const int32_t mode = modeOfRate(rate);
+    ASSERT_GE(mode, 0) << "the driver has a mode of " << rate << " Hz";
+    ASSERT_EQ(host->command(ZR_Host::kSelectMode + static_cast<uint32_t>(mode)), ZR_OK);
+    EXPECT_EQ(host->currentMode(), mode);
+    EXPECT_EQ(driverStats().rate, rate);
+  }
+  int32_t from = 0, to = 0;
+  holdTheLockWhileStreaming(*host, 20, 100, &from, &to);  // the reopened device plays the effect
+
+  const zr_test_asio::Stats now = driverStats();
+  EXPECT_EQ(now.starts - first.starts, 2) << "one opening for each choice";
+  expectOneOpening(now);
+  // The instance lives on through both changes.
+  EXPECT_EQ(host->instanceCount(), 1);
+  EXPECT_EQ(host->instance(0).effect, effect);
+  EXPECT_EQ(tap.closed.load(), 0);
+
+  ASSERT_TRUE(host->shutdown());
+  expectTheTapeIsWhatWasPlayed(3);
+  const std::vector<zr_test_asio::TapeRun> tape =
+      zr_test_asio::readTape(windowsPath(zr_test_asio::kTapeOutput));
+  ASSERT_EQ(tape.size(), 3u);
+  const int32_t rates[] = {48000, 44100, 48000};
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(tape[r].header.rate, rates[r]) << "run " << r;
+}
+
 // --- the wave device ---
 
-TEST(WaveHost, ASkippedBlockIsSilentInThePlayedFile) {
-  const std::string config = ZR_test_alsa_config(unixDirectory);
-  ASSERT_TRUE(writeFile("asound.conf", config.data(), config.size()));
-  const std::vector<float> input = noise(2 * 44100 * 60);
-  std::vector<int16_t> samples(input.size());
-  for (size_t i = 0; i < input.size(); ++i) samples[i] = static_cast<int16_t>(input[i] * 32767.0f);
-  ASSERT_TRUE(writeFile("in.raw", samples.data(), samples.size() * sizeof(int16_t)));
-
-  ASSERT_EQ(ZR_Rts_Win32::classInit(&tapBlock), ZR_OK);
-  tap.reset(static_cast<ZR_Rts*>(ZR_Rts_Win32::deviceClass().list.first()->data), [] { return 0; });
-  FakeHostWindow window;
-  {
-    ZR_Host host(window, &wrappedEntry);
-    host.listDevices(ZR_Rts_instances);
-    ASSERT_EQ(host.command(ZR_Host::kAddInstance), ZR_OK);
-    ASSERT_GE(host.modeCount(), 24);
+// The host over the wave device on the virtual ALSA devices, with one instance of the effect, in the
+// 44.1 kHz 16-bit stereo mode; the captured file is noise.
+class WaveHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string config = ZR_test_alsa_config(unixDirectory);
+    ASSERT_TRUE(writeFile("asound.conf", config.data(), config.size()));
+    const std::vector<float> input = noise(2 * 44100 * 60);
+    std::vector<int16_t> samples(input.size());
+    for (size_t i = 0; i < input.size(); ++i) samples[i] = static_cast<int16_t>(input[i] * 32767.0f);
+    ASSERT_TRUE(writeFile("in.raw", samples.data(), samples.size() * sizeof(int16_t)));
+
+    ASSERT_EQ(ZR_Rts_Win32::classInit(&tapBlock), ZR_OK);
+    tap.reset(static_cast<ZR_Rts*>(ZR_Rts_Win32::deviceClass().list.first()->data), [] { return 0; });
+    host = std::make_unique<ZR_Host>(window, &wrappedEntry);
+    host->listDevices(ZR_Rts_instances);
+    ASSERT_EQ(host->command(ZR_Host::kAddInstance), ZR_OK);
+    ASSERT_GE(host->modeCount(), 24);
     // The 44.1 kHz 16-bit stereo mode is the virtual devices' last.
-    ASSERT_EQ(host.command(ZR_Host::kSelectMode + 23), ZR_OK);
-    int32_t from = 0, to = 0;
-    holdTheLockWhileStreaming(host, 40, 200, &from, &to);
-    ASSERT_TRUE(host.shutdown());
-
-    // The file holds what Wine played, with silent gaps of its own: every sounding block in it is a
-    // block the effect made, in the order the device had them and each once; the skipped ones
-    // went out silent (above), not as an earlier block again.
+    ASSERT_EQ(host->command(ZR_Host::kSelectMode + 23), ZR_OK);
+  }
+  void TearDown() override {
+    if (host) host->shutdown();
+    host.reset();
+    ZR_Rts_Win32::classDone();
+  }
+  // The file holds what Wine played, with silent gaps of its own: every sounding block in it is a
+  // block the effect made, in the order the device had them and each once; a skipped one does not
+  // show up as an earlier block again. [after the host's shutdown]
+  void expectTheFileHoldsTheEffectsBlocksOnce() {
     const std::vector<uint8_t> out = readFile("out.raw");
     const size_t blockBytes = 441 * 4;
     std::map<std::string, int32_t> made;  // the bytes of a block the effect made, as played
@@ -508,7 +622,22 @@
     EXPECT_GE(found, 20);
     EXPECT_EQ(foreign, 0);
   }
-  ZR_Rts_Win32::classDone();
+
+  FakeHostWindow window;
+  std::unique_ptr<ZR_Host> host;
+};
+
+TEST_F(WaveHost, ASkippedBlockIsSilentInThePlayedFile) {
+  int32_t from = 0, to = 0;
+  holdTheLockWhileStreaming(*host, 40, 200, &from, &to);
+  ASSERT_TRUE(host->shutdown());
+  expectTheFileHoldsTheEffectsBlocksOnce();
+}
+
+TEST_F(WaveHost, AReplacedInstanceLeavesSilence) {
+  replaceTheInstanceWhileStreaming(*host, 100);
+  ASSERT_TRUE(host->shutdown());
+  EXPECT_EQ(tap.closed.load(), 2) << "the second effect is closed too";
 }
 
 }  // namespace
